class_store trusts the size an object declares. If write() produces a different number of bytes, the chunk header is wrong and a loader misreads whatever follows. A write() that gives up halfway also leaves the stream in the middle of a broken chunk. On a seekable stream, a successfully stored chunk should have a header size and padding that match the data actually written, with a warning naming the class when its declaration was wrong. After a failed store, a seekable stream that is still healthy should be back where the chunk began. Correctly declared objects must produce the same bytes as today.

class_store has two ways of settling the size in a chunk header. When getStoredSize returns 0, it writes a placeholder, lets the object write its data, measures the distance from the data start and patches the header. When getStoredSize returns anything else, that number goes into the header and is never compared with what write() produced. The comment above the function admits this: the object must write exactly that many bytes, since the header is not revisited.

That is a fragile contract, because getStoredSize and write() are separate virtual functions that have to be kept in step by hand. A field added to write() and forgotten in getStoredSize still compiles, and class_store still returns true. The damage only appears later, when something loads the stream and the chunk after the faulty one makes no sense.

Take an object stored at position 100 that declares 4 bytes but writes 5. Today the header says 4, the data runs from 108 to 113, and no pad byte is written because 4 is even. The stream ends at 113. class_load computes the end of that chunk as 112, so the next header is read one byte early. With the new behaviour, the length is measured as 5, a zero byte goes to 113, the field at 104 is patched to 5 and the stream ends at 114, which is also where class_load puts the end.

The opposite mistake is just as bad. If the object declares 8 bytes and writes 5, the stream today ends at 113 while the header promises data up to 116, so the loader takes three bytes of the next chunk as part of this one. Measuring gives 5 again, and the result is the same correct 14-byte chunk. The pad must follow the measured length and not the declared one, because the two can differ in parity.

The machinery for the correction already exists in the branch for size 0, so I want one path for both cases: write the declared size, measure after write(), add the pad, and patch the header only if the measured length differs from what it says. A declared 0 is then simply a declaration that usually differs. If such an object really writes nothing, the header already holds 0 and needs no second visit, so the bytes are the same as before.

I considered measuring beforehand by running write() against a stream that only counts. That would call write() twice with the same argument, and I can't assume that every implementation tolerates that. Wrapping the real stream in a counting one has its own problem, since the object would then receive a different StreamIO from the one the caller passed. Reading getPosition after the write is cheaper, and the size 0 branch already depends on it.

Correction needs a stream that can seek. On one that cannot, an object with a nonzero size keeps today's behaviour: the header has already gone out and the declaration stands. I don't want to start failing those stores on the strength of getPosition, because the base class version simply returns 0 and a one-way stream may well leave it at that. The refusal of size 0 on such a stream also stays, and it still happens before any byte is written.

A corrected size should not pass silently, because class_chunk_size for the object still reports the declared figure and a parent may add that up. In kr_part.cpp, for instance, a size is summed from class_chunk_size. If a parent's total is wrong because of a child, the parent's own store corrects it in the same way, since it measures too. A warning through vantor_report, with the class id and both numbers, tells the author which getStoredSize to fix. An object that declares 0 has made no false claim, so it gets no warning.

I format the warning text into a local buffer with snprintf. assert_format would be shorter, but it returns a static buffer that the next call overwrites, and I would have to check that report does not use the same buffer internally. The report comes after the patch succeeds, so the text can truthfully say that the size was corrected.

The second weakness is a write() that returns false while the stream itself is fine. Suppose a chunk at 100 declares 20 bytes and write() gives up after 6. Today class_store returns false with the stream at 114, behind a header promising data up to 128. A caller that skips the object and stores the next one produces a stream whose second chunk is swallowed by the first. With the new behaviour the stream is back at 100, so the next store overwrites the remains.

Rewinding must not hide a stream failure. According to streamio.h, setPosition turns EndOfData back into Ok, so seeking after a full memory block would erase the status that the caller may want to inspect. I therefore rewind only when the status is still Ok. For the same reason, the status is checked before measuring: a write cut short by a failing stream would otherwise look like a wrong declaration and might be reported as one. The rewind does not shorten the stream, so the abandoned bytes remain until something overwrites them.

Two smaller cases need care. Headerless ids have no size field and no pad, so they are not measured, although a failed store of one is rewound as well. If an object seeks and leaves the position before its own data start, the unsigned subtraction would wrap to a huge length, so that counts as a failed store. I keep the rewind as an explicit call after failure and not in a destructor, because setPosition is a virtual call that may report, and a throwing report inside a destructor would end the program.

This fits best in a small class beside the other internal helpers, holding the stream, id, declared size and start position, with steps to open, close and abandon a chunk. class_store then only fills the frame and runs the steps in order. The frame still describes the declared size while write() runs, because nothing better is known at that point. The pad rule would otherwise be spelled out again for the measured length, so I move it into one helper that class_load and class_chunk_size also use, with the same arithmetic.

Tests should store an object that declares 4 and writes 5, then a second object, and load both back, checking the size field, the pad and the warning count. The same test with 8 declared covers the short case. Others should check that a correct object and a size 0 object give the bytes they give now, that a refused write returns the stream to its start, and that a stream that fills up keeps EndOfData. A one-way stream with a correct nonzero size must still succeed.

@@ -2,8 +2,10 @@
  * Loads and stores objects as chunks of class id, size and data, padded to an even length, and
  * supplies the memory those objects live in. Tables registered beforehand map an id to a factory;
  * class_load reads the header, lets converters handle an unknown id, runs the factory and moves
- * past the chunk. Each load or store pushes a frame, so nested calls see their own limits. Objects
- * come from a stack of arenas or from the heap, and a prefix on each block tells arena_free which.
+ * past the chunk. class_store writes the same layout and, where the stream can seek, makes the size
+ * in the header match the data. Each load or store pushes a frame, so nested calls see their own
+ * limits. Objects come from a stack of arenas or from the heap, and a prefix on each block tells
+ * arena_free which.
  */
 #include "persist.h"
 
@@ -68,8 +70,12 @@
 };
 
 constexpr std::uint32_t HEADER_SIZE = 8;
+constexpr std::uint32_t SIZE_OFFSET = 4;  // of the size field within the header
 constexpr std::size_t ALIGNMENT = 16;
 constexpr std::uint32_t SKIP_BUFFER = 512;
+
+// Zero bytes that follow the data to keep a chunk with a header even: 1 for an odd size, else 0.
+[[nodiscard]] constexpr std::uint32_t pad_of(std::uint32_t size) { return size & 1; }
 
 // Works because ALIGNMENT is a power of two: 16 stays 16, 17 becomes 32.
 [[nodiscard]] constexpr std::size_t round_up(std::size_t n) {
@@ -148,7 +154,82 @@
   }
 }
 
-[[nodiscard]] bool write_zero_byte(StreamIO& stream) { return stream.writeU8(0); }
+// Writes what surrounds an object's data in its chunk: the header before it, the pad after it, and
+// the size once more when the data turns out to have another length than declared. The steps are
+// open, the object's own write, close; abandon follows when any of them fails.
+class ChunkWriter {
+ public:
+  ChunkWriter(StreamIO& stream, std::uint32_t id, std::uint32_t declared)
+      : stream_(stream),
+        id_(id),
+        declared_(declared),
+        start_(stream.getPosition()),
+        header_(class_has_header(id)),
+        seekable_(stream.query(StreamIO::QuerySeekable) != 0) {}
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // An undeclared size has to be patched in later, which a one-way stream cannot do.
+  [[nodiscard]] bool can_store() const { return declared_ != 0 || seekable_; }
+
+  [[nodiscard]] bool open() {
+    return !header_ || (stream_.writeU32(id_) && stream_.writeU32(declared_));
+  }
+
+  // For a chunk at 100 that declares 4 bytes and writes 5: data starts at 108, the pad goes to 113,
+  // the length is patched at 104 and the stream ends at 114.
+  [[nodiscard]] bool close() {
+    // Checked first, so that data cut short by a failed stream is not taken for a wrong declaration.
+    if (stream_.getStatus() != StreamIO::Ok) return false;
+    if (!header_) return true;
+    std::uint32_t length = declared_;
+    if (seekable_ && !measure(length)) return false;
+    if (pad_of(length) != 0 && !stream_.writeU8(0)) return false;
+    if (length != declared_) {
+      if (!patch_size(length)) return false;
+      if (declared_ != 0) report_mismatch(length);
+    }
+    return stream_.getStatus() == StreamIO::Ok;
+  }
+
+  // Goes back to the chunk's start, so that the next chunk overwrites the unfinished one. A failed
+  // stream is left alone: setPosition would turn EndOfData into Ok and hide the failure.
+  void abandon() {
+    if (seekable_ && stream_.getStatus() == StreamIO::Ok) (void)stream_.setPosition(start_);
+  }
+
+ private:
+  // False when the object left the stream before its own data, where no length makes sense.
+  [[nodiscard]] bool measure(std::uint32_t& length) const {
+    const std::uint32_t data_start = start_ + HEADER_SIZE;
+    const std::uint32_t at = stream_.getPosition();
+    if (at < data_start) return false;
+    length = at - data_start;
+    return true;
+  }
+
+  // Leaves the stream where it was, at the end of the chunk.
+  [[nodiscard]] bool patch_size(std::uint32_t length) {
+    const std::uint32_t end = stream_.getPosition();
+    return stream_.setPosition(start_ + SIZE_OFFSET) && stream_.writeU32(length) &&
+           stream_.setPosition(end);
+  }
+
+  void report_mismatch(std::uint32_t length) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "class %u:%u declares %u bytes but wrote %u: size corrected",
+                  static_cast<unsigned>(id_ >> 16), static_cast<unsigned>(id_ & 0xFFFF),
+                  static_cast<unsigned>(declared_), static_cast<unsigned>(length));
+    vantor_report(ASSERT_WARNING, "s\\base\\PERSIST", text, 0);
+  }
+
+  StreamIO& stream_;
+  std::uint32_t id_;
+  std::uint32_t declared_;
+  std::uint32_t start_;
+  bool header_;
+  bool seekable_;
+};
 
 }  // namespace
 
@@ -238,8 +319,8 @@
   frame.classId = id;
   // Summed in 64 bits so that a huge size cannot wrap. An odd size includes its pad byte: size 5
   // ends 6 bytes after the data start.
-  frame.end = data_start + size + (size & 1);
-  frame.evenSize = (size & 1) == 0;
+  frame.end = data_start + size + pad_of(size);
+  frame.evenSize = pad_of(size) == 0;
   ClassItem* const object =
       (row != nullptr && row->factory != nullptr) ? row->factory(stream, argument) : nullptr;
   // Realigns the stream on the next chunk even if the factory read too little or there was none.
@@ -250,43 +331,36 @@
 // Size 5 takes 8 + 5 + 1 = 14 bytes; without a header there is no padding either.
 std::uint32_t class_chunk_size(std::uint32_t id, std::uint32_t size) {
   if (!class_has_header(id)) return size;
-  return HEADER_SIZE + size + (size & 1);
-}
-
+  return HEADER_SIZE + size + pad_of(size);
+}
+
+// Goes by the declared size alone. Where write produces another length, class_store corrects the
+// chunk on a seekable stream, but this figure stays wrong until getStoredSize is mended.
 std::uint32_t class_chunk_size(const ClassItem& object) {
   const std::uint32_t size = object.getStoredSize();
   return size == 0 ? 0 : class_chunk_size(object.getClassId(), size);
 }
 
 // A stored size of 0 means the length is found by writing, which needs a seekable stream to patch
-// the header afterwards. With any other size the object must write exactly that many bytes, since
-// the header is not revisited.
+// the header afterwards. Any other size is checked against the bytes written when the stream can
+// seek, and corrected with a warning if it is wrong. On a one-way stream the object must write
+// exactly the size it declares, since the header cannot be revisited. After a failure a seekable
+// stream whose status is still Ok is back at the chunk's start.
 bool class_store(const ClassItem& object, StreamIO& stream, void* argument) {
   FrameScope scope;
   ClassFrame& frame = scope.frame();
   const std::uint32_t size = object.getStoredSize();
-  if (size == 0 && stream.query(StreamIO::QuerySeekable) == 0) return false;
   const std::uint32_t id = object.getClassId();
-  const bool header = class_has_header(id);
+  ChunkWriter chunk(stream, id, size);
+  if (!chunk.can_store()) return false;
+  // The frame shows the declared size; the real one is known only after the write.
   frame.classId = id;
   frame.start = stream.getPosition();
   frame.end = static_cast<std::uint64_t>(frame.start) + class_chunk_size(id, size);
-  frame.evenSize = (size & 1) == 0;
-  if (header && !(stream.writeU32(id) && stream.writeU32(size))) return false;
-  if (!object.write(stream, argument)) return false;
-  if (!header) return stream.getStatus() == StreamIO::Ok;
-  // For a chunk at 100 with 5 data bytes: data starts at 108, the pad goes to 113, the length is
-  // patched at 104 and the stream ends at 114.
-  if (size == 0) {
-    const std::uint32_t data_start = frame.start + HEADER_SIZE;
-    const std::uint32_t length = stream.getPosition() - data_start;
-    if ((length & 1) != 0 && !write_zero_byte(stream)) return false;
-    if (!stream.setPosition(frame.start + 4) || !stream.writeU32(length)) return false;
-    if (!stream.setPosition(data_start + length + (length & 1))) return false;
-  } else if ((size & 1) != 0 && !write_zero_byte(stream)) {
-    return false;
-  }
-  return stream.getStatus() == StreamIO::Ok;
+  frame.evenSize = pad_of(size) == 0;
+  if (chunk.open() && object.write(stream, argument) && chunk.close()) return true;
+  chunk.abandon();
+  return false;
 }
 
 // The caller owns both arena and block; the arena is linked into the stack by address and must
